The settings panel's faders, source lists and switches have no accessible names, so a screen reader cannot tell one fader or learn switch from another. Give the panel, the button that opens it and each of its controls a descriptive name that assistive technology can read, and have the learn switches also explain what they do. Layout, drawing and the values sent to the engine stay as they are.

The panel identifies its faders by position in a table: `faderParameters` holds 41, 37, 30, 29, 59 and 60, and only comments say that these are the two controller attacks, the pitch-bend range and attack, glide and tween. That knowledge never reaches the components. At the end of `initialise` the learn switches are made visible and `refresh` runs, with no name assigned to anything. JUCE exposes a component's title to assistive technology, and an unset title is an empty string. Sighted users probably rely on labels in the panel artwork, which a screen reader cannot read.

I want to use the properties that `juce::Component` already has for this purpose, `setTitle` and `setHelpText`. `setName` would compile too, but a component's name is mainly an internal identifier, whereas the title is what JUCE's accessibility handler reports. Custom accessibility handlers would allow more, such as reading out a fader's value, but they belong in the widget classes. Only the panel knows what a particular fader controls, so the name has to come from here. Both calls need JUCE 6.1 or later, so the version that the project builds against still has to be checked.

The fader titles go into a table directly below `faderParameters`, in the same order, so that a mismatch is easy to notice. The two modulation controllers need no table, because their titles differ only in the number. The loop index starts at 0 while users count from 1, so the title uses `k + 1`. Each source list has two components to name: the face that sits on the panel, and the drop-down that opens from it. I give them different titles, so that moving from one to the other is recognisable. The face's title says what the list controls, not which source is selected, so it does not go stale when the source changes. The learn switches also get help text, because "MIDI learn" alone does not say that the next controller message becomes the source.

Take the fader at index 2, which is bound to parameter 30. Today `getTitle()` on it returns an empty string, the same as for the fader at index 3. With the titles set, index 2 gives "Pitch-bend range" and index 3 gives "Pitch-bend attack". For the learn switch with `k` equal to 1, the title goes from empty to "Controller 2 MIDI learn".

All the titles are set just before the final `refresh()`, when the widgets have been set up, and `refresh` still runs last. Setting a title or help text only stores a string, so it moves no widget and sends nothing to the engine. A test should initialise the popup and compare all six fader titles in order, since a swapped pair in the table is the likeliest mistake. It should also check that the two controllers' faces and learn switches carry the numbers 1 and 2, and that the learn help text names the same controller as the title.

@@ -32,6 +32,10 @@
 
 // Controller 1 attack, controller 2 attack, pitch-bend range, pitch-bend attack, glide, tween.
 constexpr int faderParameters[SettingsPopup::numFaders] = {41, 37, 30, 29, 59, 60};
+// The faders' accessible names, in the order of faderParameters.
+constexpr const char* faderTitles[SettingsPopup::numFaders] = {
+    "Controller 1 attack", "Controller 2 attack", "Pitch-bend range",
+    "Pitch-bend attack",   "Glide",               "Velocity tween"};
 // Same order as faderParameters: the two controller attacks stacked at x 360, then pitch-bend
 // range and attack, then glide and tween, paired at x 176 and 320.
 const juce::Rectangle<int> faderBounds[SettingsPopup::numFaders] = {{360, 17, 107, 42},  {360, 73, 107, 42},
@@ -128,6 +132,27 @@
         addAndMakeVisible(learnSwitch);
     }
 
+    // Titles for screen readers: no widget knows by itself what it controls on this panel.
+    setTitle("Master settings");
+    settingsButton.setTitle("Open master settings");
+    legatoSwitch.setTitle("Legato");
+    for (int i = 0; i < numFaders; ++i)
+        faders[(size_t)i].setTitle(faderTitles[i]);
+    for (int k = 0; k < numControllers; ++k)
+    {
+        // Users count the controllers from 1.
+        const juce::String controllerName = "Controller " + juce::String(k + 1);
+        auto& list = sourceLists[(size_t)k];
+        // The face says what the list sets, not the current source, so it holds for any selection.
+        list.getFace().setTitle(controllerName + " source");
+        list.setTitle(controllerName + " source list");
+
+        auto& learnSwitch = learnSwitches[(size_t)k];
+        learnSwitch.setTitle(controllerName + " MIDI learn");
+        learnSwitch.setHelpText("When on, the next MIDI controller message sets the source of "
+                                + controllerName);
+    }
+
     // Runs last, once every list exists, so each face shows the engine's source.
     refresh();
 }
